Complex numbers are stored as text, and some of that text may not parse. Today such a cell becomes kNoComplex but still counts as a value. Its row is marked in hasValue, it can overwrite a good value of the same record, and read_key_values returns it among the key's values. Unparsable complex text should be treated as a missing value: it marks no row, replaces no value already read for the record, and does not appear in the result of read_key_values. Otherwise, results claim data that nobody can use. Text and number columns must behave as before.

The weakness starts in append_cell. For a Complex column it calls read_complex on the cell's text and pushes value_or(kNoComplex), so a failed parse and a successful one look the same to the caller. The function returns void, and the only place that knows the parse failed throws that knowledge away. Storing the placeholder is fine, because a column needs one entry per row. What is missing is a way to tell the caller that the entry is only a placeholder.

Each caller then fills that gap with a test that is too weak. In read_cells a counted column marks the row when cursor.isNull is false, and unparsable text is not null. In place_values the null check runs before the parse, so unparsable text passes it, sets hasValue for every row of the record and places kNoComplex there. In read_key_values the branch that is not Double simply appends whatever append_cell produces, so kNoComplex ends up in a list that is meant to hold values.

The damage in place_values is the worst. Suppose record 7 stands on rows 0 and 1, and the cursor delivers two cells for its complex key: first one that parses as 1+2i, then one for which read_complex gives nothing. Under the present lines the last cell wins, so both rows end up with kNoComplex and are marked, and the good number is lost. Under the new lines the second cell is skipped, and both rows keep 1+2i and their mark. If record 7 has only the unparsable cell, the present lines mark both rows, while the new lines leave the rows and their marks as they were, exactly as for a null.

I let append_cell return whether the cell holds a value, since that is where the parse result is known. It still pushes exactly one entry per call, so columns in read_cells stay aligned with the rows. For Complex it returns true only if the parse succeeded and the cell is not null, and for the other kinds it returns the negated isNull. I keep the null test for Complex as well, so that the answer for a null does not depend on what read_complex makes of a null cell's text.

Throwing an error with a clear message is the obvious alternative, but the file already decides that unparsable text becomes a placeholder. With an exception, a single bad cell would stop a whole query that reads fine today. Comparing the stored entry with kNoComplex afterwards is also possible, but it would be fragile: if that constant contains NaN, the comparison never succeeds. The returned bool avoids both problems.

With that result, place_values needs only one check, which covers nulls and failed parses together, so its separate isNull test can go. A null cell is now read before it is skipped, which read_cells already does with its null cells. In read_cells the mark uses the returned bool instead of isNull. For text and number columns the two are equivalent, so a non-null empty text still marks its row.

read_key_values has no row alignment to preserve, as it only collects values, so a placeholder serves no purpose there. I give Complex its own loop that pushes a number only when read_complex yields one, which avoids appending an entry and removing it again. For cells that give 1+2i, nothing and 3, the present result has three entries with kNoComplex in the middle, and the new result has two, in the same order. A caller that counts these entries will notice the shorter list, and that is intended. Text columns keep using append_cell in the last branch.

Tests should pin down the record with a good cell followed by a bad one, the record with only a bad cell, and a read_cells call whose single counted column is Complex and unparsable: it must still produce an entry of kNoComplex, but a false mark. Another test should check that read_key_values drops the bad cell and keeps its neighbours. Callers that drop unmarked rows will probably now drop rows whose only content is unparsable complex text, which matches how they treat nulls. The comments that speak of non-null columns and of the last row winning have to change too.

@@ -4,6 +4,8 @@
  * ids and then replaced by read_key_beside, which looks up the key's values in the data table and
  * places them on every row of the matching record through RowsById. read_key_values reads a key's
  * values on their own. Missing values are kept as placeholders: an empty text, kNoComplex or NaN.
+ * Complex text that does not parse is a missing value too: it marks no row, and read_key_values
+ * leaves it out.
  */
 #include "dbif/record_reader.h"
 
@@ -29,16 +31,20 @@
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 // Double and integer cells both go to numbers; a complex cell is parsed from its text, and text
-// that does not parse becomes kNoComplex.
-void append_cell(BulkCursor& cursor, int at, ResultColumn* column)
+// that does not parse becomes kNoComplex. One entry is appended in any case. Returns whether the
+// cell holds a value: a null cell and complex text that does not parse hold none.
+bool append_cell(BulkCursor& cursor, int at, ResultColumn* column)
 {
     if (column->kind == Kind::Text) {
         column->texts.emplace_back(cursor.text(at));
     } else if (column->kind == Kind::Complex) {
-        column->complexNumbers.push_back(read_complex(cursor.text(at)).value_or(kNoComplex));
+        const auto number = read_complex(cursor.text(at));
+        column->complexNumbers.push_back(number.value_or(kNoComplex));
+        return number.has_value() && !cursor.isNull(at);
     } else {
         column->numbers.push_back(cursor.number(at));
     }
+    return !cursor.isNull(at);
 }
 
 /// The column of a data table that holds the key's values.
@@ -164,14 +170,13 @@
 {
     BulkCursor cursor(connection, sql);
     while (cursor.next()) {
-        // Null values are skipped, leaving their rows untouched and unmarked. When a record has
-        // several rows for the key, the last one read wins.
-        if (cursor.isNull(1)) {
-            continue;
-        }
         ResultColumn value;
         value.kind = column->kind;
-        append_cell(cursor, 1, &value);
+        // Null values and complex text that does not parse are skipped, leaving their rows as they
+        // are. When a record has several rows for the key, the last one with a value wins.
+        if (!append_cell(cursor, 1, &value)) {
+            continue;
+        }
         // An id that is not among the rows matches nothing, which lets a scan of the whole data
         // table pass over records outside the result.
         rows.forRows(cursor.integer(0), [&](std::uint32_t row) {
@@ -198,10 +203,10 @@
     while (cursor.next()) {
         bool isMarked = false;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
-            append_cell(cursor, static_cast<int>(i), &result.columns[i]);
-            // A row is marked when any counted column is non-null; uncounted columns are read but
+            const bool holdsValue = append_cell(cursor, static_cast<int>(i), &result.columns[i]);
+            // A row is marked when any counted column holds a value; uncounted columns are read but
             // never mark it.
-            isMarked = isMarked || (isCounted[i] && !cursor.isNull(static_cast<int>(i)));
+            isMarked = isMarked || (isCounted[i] && holdsValue);
         }
         // hasValue gets one entry per row, appended in row order.
         hasValue->push_back(isMarked);
@@ -248,6 +253,13 @@
     if (column.kind == Kind::Double) {
         while (cursor.next()) {
             column.numbers.push_back(cursor.number(0));
+        }
+    } else if (column.kind == Kind::Complex) {
+        while (cursor.next()) {
+            // The statement leaves out nulls; text that does not parse is left out here.
+            if (const auto number = read_complex(cursor.text(0))) {
+                column.complexNumbers.push_back(*number);
+            }
         }
     } else {
         while (cursor.next()) {
